The sliding-mesh fuzz target reads every rotor mesh against one stator, a quarter ring, with a sliding face that moves by a quarter turn. Sliding faces may also move by translation, with face coordinates of their own along a period axis, and this target never exercises that. Extend it so that each input is also pre-processed against a flat stator whose face is shifted along a straight axis. The existing quarter-ring job must stay as it is, and present corpus files must remain usable unchanged. Each input may take correspondingly longer.

The target writes one stator text to pre_geom, writes the fuzz input to rotor_mesh, and runs pre-processing on the pair. The sliding face always gets the same transform, a static _PERIODIC_CONDITION called quarter, with kind and cyclic_type 2 and an angle of M_PI / 2. Whatever bytes the fuzzer produces, the face therefore has a rotation, and no input byte can change that. The translation side of the sliding code is out of reach for this target.

That side differs in real ways. The sliding-face header defines face coordinates as radius, z and angle for a rotation about z. For a translation along period_axis a they are p[(a+2)%3], p[(a+1)%3] and p[a]. The period is in radians in the first case and in metres in the second. Parsed rotor coordinates flow into both forms, so malformed or extreme rotor meshes are worth sending through the translation form too.

One possibility is to let an input byte choose the motion. I reject it because the whole input is the native text of the rotor mesh. Taking a byte from it would change the meaning of every corpus file, and deriving the choice from the size would make small mutations jump between unrelated jobs. Running both jobs on every input keeps the format exactly as it is. The price is roughly a second pre-processing run per input, so throughput drops and libFuzzer's -timeout covers two jobs instead of one. The stators are small, so I accept that.

The flat stator should be useful for rotor meshes that already suit the ring, so its position matters. I choose the y axis, which is period_axis 1. The face coordinates are then x, z and y, and a block that starts at x = 0.04 has its sliding face on the plane x = 0.04. The ring's inner face at angle 0 passes through the same place. Take a rotor line element from (0.04, 0, 0) to (0.04, 0, 0.01). Under the rotation its ends are (0.04, 0, 0) and (0.04, 0.01, 0) in (u, v, s), and under the translation along y they are the same two triples. Such a cross line is a sensible start for both jobs. A line at another angle does not lie on the flat face, and that job probably ends early through the failure protocol, which fuzz_outcome accepts as a normal end.

The stator generator needs only its coordinates changed, not its numbering. Node 10 is i = 0, j = 3, k = 0. Today it lands at about (0.02828, 0.02828, 0), that is, radius 0.04 at 45 degrees. In the flat form it lands at (0.04, 0.03, 0). For j = 6 the ring reaches about (0, 0.04) and the block reaches (0.04, 0.06). Increasing i, j and k run along x, y and z in the block, which is the same handedness as radius, angle and z in the ring, so the hexahedra keep their orientation. A flat parameter on stator_mesh is enough, and a second generator would only duplicate the node and element loops.

The face keeps slide_ndiv 6. Six steps of 0.01 along y give a period of 0.06, so dy is 0.06 and the pitch of 0.01 matches the stator's nodes, just as M_PI / 12 matches a sixth of the quarter turn. The condition has kind 1, because the sliding-edge header names kind 1 as the translation along period_axis. Its angle and sin_angle stay zero, and I set cos_angle to 1 so that the three agree with each other.

The period_axis field has to be set on the face as well. The header lists what chaining fills in, namely period, pitch, cross points, closed_chain and end_periodicity, and period_axis is not among them. The harness builds the face itself instead of going through the block reader, so it must supply the axis. For the ring job the value is 0, which is what a zeroed new face already holds, so the rotation setup does not change.

Stator text, motion and axis belong together, so I keep them in one small record per job and turn the present body into a routine that runs one such job. The face holds a pointer to the condition, so the records must outlive the run. They are static in the entry function, as the stator text and quarter are now, and being const they match the const pointer in the face.

The order of jobs and the cleanup around them need care. The ring job runs first with the same sequence of calls as today: open check, write both files, free the old state, run, free again, clear check. The second job repeats that whole sequence, including fuzz_open_check and writing rotor_mesh, so it does not depend on how the first one ended. fuzz_outcome returns after an accepted failure, so a rotor rejected beside the ring still gets its flat job. An escaped exception in the first job still aborts the process at once.

There is no expected value to assert here, because the target's check is that each job ends in an accepted way. A useful corpus seed is a small rotor whose slide line lies at (0.04, 0) and which also has nodes on the plane x = 0.04, so that the flat job gets past detection into the side records. Whether the present seeds already do that still has to be checked with a coverage run. The comment at the top of the file must describe both stators, since it names only the ring.

@@ -1,7 +1,9 @@
 // Fuzz target: the rotor mesh of a sliding-mesh job (native text, "rotor_mesh")
-// read beside a fixed stator quarter ring (inner radius 0.04, six divisions
-// of a quarter turn) by the mesh input of pre-processing, its line elements
-// of SLIDE_MAT_ID 9 collected for the sliding face, then taken through the
+// read beside a fixed stator by the mesh input of pre-processing, in two
+// jobs per input: past a quarter ring (inner radius 0.04, six divisions of a
+// quarter turn) and past a flat block (face x = 0.04, six divisions of a
+// shift by 0.06 along y). In each job the line elements of SLIDE_MAT_ID 9
+// are collected for the sliding face, and the meshes are taken through the
 // mesh definition chain (detection, face marks) and the side records of
 // both models, as pre-processing sets them up.
 #include <cmath>
@@ -29,9 +31,10 @@
 
 int32_t no_kind(_V_MATERIAL_REF) { return 0; }
 
-// Nodes (r, angle, z) on r 0.04 .. 0.06 (3 radii), 7 angles, z 0 and 0.01;
-// hexahedra of MAT_ID 1.
-std::string stator_mesh() {
+// Ring: nodes (r, angle, z) on r 0.04 .. 0.06 (3 radii), 7 angles, z 0 and
+// 0.01. Flat: the same grid with r as x and the angles as y 0 .. 0.06.
+// Hexahedra of MAT_ID 1.
+std::string stator_mesh(bool flat) {
   auto node = [](int32_t i, int32_t j, int32_t k) { return (k * 7 + j) * 3 + i + 1; };
   std::string text = "GRID\n";
   char line[128];
@@ -39,8 +42,8 @@
     for (int32_t j = 0; j <= 6; ++j)
       for (int32_t i = 0; i <= 2; ++i) {
         const double r = 0.04 + 0.01 * i, a = M_PI / 12 * j;
-        std::snprintf(line, sizeof line, "%d %.17g %.17g %.17g\n", node(i, j, k), r * std::cos(a),
-                      r * std::sin(a), 0.01 * k);
+        const double x = flat ? r : r * std::cos(a), y = flat ? 0.01 * j : r * std::sin(a);
+        std::snprintf(line, sizeof line, "%d %.17g %.17g %.17g\n", node(i, j, k), x, y, 0.01 * k);
         text += line;
       }
   text += "-1\nCONC\n";
@@ -55,20 +58,44 @@
   return text + "-1\n";
 }
 
-}  // namespace
+// One stator with the motion of its sliding face. The face points to the
+// motion, so a job must outlive its run.
+struct _SLIDING_JOB {
+  std::string stator;
+  _PERIODIC_CONDITION motion;
+  int32_t period_axis;  // translations only, else 0
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// A quarter turn about z past the ring.
+_SLIDING_JOB ring_job() {
+  _SLIDING_JOB job{};
+  job.stator = stator_mesh(false);
+  job.motion.kind = job.motion.cyclic_type = 2;
+  job.motion.angle = M_PI / 2;
+  job.motion.cos_angle = 0.0;
+  job.motion.sin_angle = 1.0;
+  return job;
+}
+
+// A shift along y past the flat block.
+_SLIDING_JOB block_job() {
+  _SLIDING_JOB job{};
+  job.stator = stator_mesh(true);
+  job.motion.kind = 1;
+  job.motion.dy = 0.06;
+  job.motion.cos_angle = 1.0;
+  job.period_axis = 1;
+  return job;
+}
+
+// Pre-processing of the rotor mesh in data beside the stator of job.
+void run_sliding_job(const _SLIDING_JOB& job, const uint8_t* data, size_t size) {
   fuzz_open_check();
-  static const std::string stator = stator_mesh();
-  fuzz_write_file("pre_geom", reinterpret_cast<const uint8_t*>(stator.data()), stator.size());
+  fuzz_write_file("pre_geom", reinterpret_cast<const uint8_t*>(job.stator.data()),
+                  job.stator.size());
   fuzz_write_file("rotor_mesh", data, size);
   fuzz_free_mesh_job();
   free_sliding_faces(&sliding_faces);
-  static _PERIODIC_CONDITION quarter{};
-  quarter.kind = quarter.cyclic_type = 2;
-  quarter.angle = M_PI / 2;
-  quarter.cos_angle = 0.0;
-  quarter.sin_angle = 1.0;
   fuzz_outcome([&] {
     node_order = edge_order = 1;
     fuzz_element_library_for(node_order);
@@ -81,7 +108,8 @@
     face->face_no = 1;
     face->slide_ndiv = 6;
     face->slide_mat_id = 9;
-    face->transform = &quarter;
+    face->period_axis = job.period_axis;
+    face->transform = &job.motion;
     meshed_models = create_meshed_models();
     input_mesh_data(meshed_models);
     define_mesh(meshed_models);
@@ -91,5 +119,12 @@
   free_sliding_faces(&sliding_faces);
   fuzz_free_mesh_job();
   fuzz_clear_check();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const _SLIDING_JOB jobs[] = {ring_job(), block_job()};
+  for (const _SLIDING_JOB& job : jobs) run_sliding_job(job, data, size);
   return 0;
 }
